The font registration tests leave documented behaviour of ResourceManagerImpl unchecked. Nothing pins down that a later registration for the same family, weight and style takes over before the font is used, or that a registered file is read on first use and then kept. Collections are registered only as bytes, and a face index past the last face is untested. For Type 1 fonts, kerning is checked only against the installed AFM file. Please cover these cases, so that a regression in registration shows up here. Tests may write font files to the temporary directory but must clean them up.

The contract of registerFontFile and registerFontData says more than the tests check. A later registration of the same family, weight and style replaces the earlier one for fonts not used yet, a file is read when a font first needs it, a path may lead to a collection with a face index, and a Type 1 program takes its .afm from beside it. I want a test for each of these statements where the present ones stop short.

The cause of the gap is mostly practical. Fonts installed on the machine have fixed paths and fixed contents, so they cannot show when a file is read, and a collection built by FontFiles::makeCollection exists only in memory. To test paths properly, the tests need files that they write themselves.

So I start with a small helper class, TemporaryFile. It builds a path from testing::TempDir() and a name, has a write method for a Core::ByteArray, and hands out the path as a Core::String. The constructor only removes a leftover and creates nothing, because one test needs a registered path with no file behind it yet. The destructor removes the file, so a failing expectation or an exception from getFont does not leave it behind.

The file already includes cstdio and fstream, which give std::remove and std::ofstream, so string is the one header I add. Each use gets its own file name, because test runners often start tests as separate processes at the same time, and two of them writing to one path would disturb each other. The write method closes the stream before it checks good(), so a failed flush is reported as a test failure and does not turn into a puzzling font error later.

For replacement, the most telling input is a wrong path that is corrected. I register "Body" with /nonexistent/font.ttf at the normal weight, then a bold face, then DejaVuSans.ttf at the normal weight. If the earlier entry won, getFont would try to open the missing file and throw. With the documented behaviour the request at 400 gives DejaVuSans, and the request at 700 still gives DejaVuSans-Bold, so the replacement has touched one face and not the family.

A second family, "Mixed", covers the two ways of registering together. An upright file is followed by upright data, and an italic file stands beside them. The upright request must give NotoSans-Regular, which comes from the data, and the italic one must still give DejaVuSans-Oblique. I do not test a replacement after the font has been used, because the contract speaks only of fonts not used yet, and a test should not settle more than that.

For the time of reading, I register a path before anything exists there, then write DejaVu Sans to it and ask for the font. An implementation that opened the file during registration would have nothing to read, so a result of DejaVuSans shows that reading waits for the first request. I then overwrite the same path with Noto Sans and ask again. The manager keeps one program per file and face for the document's life, so the answer has to be the same program object. Comparing the pointer is stricter than comparing the name.

I considered deleting the file before the second request instead. That would also show that it is not read again, but it would forbid the manager to look at the path at all, for instance to normalise it, and nothing promises that. Overwriting tests the promise about the program and leaves that freedom.

The collection file is the case where a cache could go wrong most easily. Both registrations of "Pair" use one path and differ in weight and face index. If programs were kept by path alone, whichever face loaded first would answer both requests, and the bold request would come back as DejaVuSans. With a key that includes the face, index 0 gives DejaVuSans and index 1 gives DejaVuSans-Bold. I also repeat the isCollection check for both programs, because a PDF font file holds a single font whether the collection came from bytes or from disk.

A face index past the end belongs with the bad registrations. The collection has two faces, so the valid indexes are 0 and 1, and index 2 names nothing. The registering call does not look into the data, as the "junk" case beside it shows, so the error belongs to getFont. I require only Core::Exception there, as for the junk data, since the contract of the loader names that type and no narrower one.

The Type 1 test expects -71 for the pair A and V, and its comment argues that the value can only come from the AFM file. That argument deserves a check of its own. Registering the same program with registerFontData gives the manager no path and therefore no neighbouring file. The kerning of the pair should then be 0, while the PostScript name is still NimbusSans-Regular. I assert first that both glyphs are found, because a lookup that gave -1 for A or V would also give 0 for the pair and the check would prove nothing.

The opposite case uses copies. I write the Type 1 program and its AFM file to the temporary directory under a stem that no installed font has, and register only the .t1 path. A manager that searched the URW folder by file name would find nothing for that stem, so -71 here means that the .afm was taken from beside the program. I copy the AFM whole and do not compose a shortened one, so the test does not depend on how much of the format the parser insists on.

The header comment says what the machine needs in order to run the tests, so it also has to say that some of them write to the temporary directory. A machine where that directory is read-only would fail at the write check, and the comment then explains why. The file stays a user of the real installed fonts, because every temporary file is a copy of one of them or a collection made from them.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented contract and on names and values that the tests already use, such as the PostScript names and -71. The one assumption I would still confirm by running the suite is that the loader accepts a Type 1 program without any AFM text. FontSource says that its afm member may be empty, so this is very probably the case.

@@ -4,7 +4,8 @@
  * standard PDF font names, or from the fonts installed on the system. The tests read the
  * PostScript name to see which file was chosen, and compare program pointers to see whether a
  * program is shared. Expected names and widths come from real font files, so the machine needs the
- * DejaVu, Noto Sans, Lohit Devanagari and URW fonts.
+ * DejaVu, Noto Sans, Lohit Devanagari and URW fonts. Tests that need a file of their own making
+ * write it to GoogleTest's temporary directory, which has to be writable, and remove it again.
  */
 #include "drawpdf/drawing/ResourceManagerImpl.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "drawpdf/core/Exception.h"
 #include "drawpdf/core/Log.h"
@@ -31,6 +33,35 @@
 {
     return makeSmart<Font>(Core::String(family), 12.0f, weight, style);
 }
+
+// A path in GoogleTest's temporary directory, whose file is removed at the end of the scope. There
+// is no file until write is called. Tests may run at the same time in several processes, so each
+// use needs a name of its own.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(testing::TempDir() + name)
+    {
+        // A run that was cut short may have left its file behind.
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Core::String path() const { return Core::String::fromUtf8(path_); }
+    // Replaces what the file held before.
+    void write(const Core::ByteArray& bytes) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 class ResourceManagerImplTest : public testing::Test {
 protected:
@@ -113,6 +144,38 @@
     EXPECT_EQ(manager->getFont(font(u"DejaVu Sans"))->getPostScriptName(), Core::String(u"NotoSans-Regular"));
 }
 
+TEST_F(ResourceManagerImplTest, LaterRegistrationReplacesTheSameFace)
+{
+    // The first path leads nowhere, so the regular request succeeds only if it was replaced.
+    manager->registerFontFile(u"Body", u"/nonexistent/font.ttf");
+    manager->registerFontFile(u"Body", Core::String::fromUtf8(FontFiles::dejaVuSansBold), Font::boldWeight);
+    manager->registerFontFile(u"Body", Core::String::fromUtf8(FontFiles::dejaVuSans));
+    EXPECT_EQ(manager->getFont(font(u"Body"))->getPostScriptName(), Core::String(u"DejaVuSans"));
+    EXPECT_EQ(manager->getFont(font(u"Body", Font::boldWeight))->getPostScriptName(), Core::String(u"DejaVuSans-Bold"));
+
+    // Data replaces a file as well, and the face of another style stays.
+    manager->registerFontFile(u"Mixed", u"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+        Font::normalWeight, FontStyle::Italic);
+    manager->registerFontFile(u"Mixed", Core::String::fromUtf8(FontFiles::dejaVuSans));
+    manager->registerFontData(u"Mixed", FontFiles::read(FontFiles::notoSans));
+    EXPECT_EQ(manager->getFont(font(u"Mixed"))->getPostScriptName(), Core::String(u"NotoSans-Regular"));
+    EXPECT_EQ(manager->getFont(font(u"Mixed", Font::normalWeight, FontStyle::Italic))->getPostScriptName(),
+        Core::String(u"DejaVuSans-Oblique"));
+}
+
+TEST_F(ResourceManagerImplTest, RegisteredFileIsReadOnFirstUseAndKept)
+{
+    const TemporaryFile file("drawpdf-first-use.ttf");
+    // Nothing exists at the path yet; the file appears between registration and first use.
+    manager->registerFontFile(u"Late", file.path());
+    file.write(FontFiles::read(FontFiles::dejaVuSans));
+    const SmartPtr<FontProgram> program = manager->getFont(font(u"Late"));
+    EXPECT_EQ(program->getPostScriptName(), Core::String(u"DejaVuSans"));
+    // The program lives as long as the manager, whatever happens to the file afterwards.
+    file.write(FontFiles::read(FontFiles::notoSans));
+    EXPECT_EQ(manager->getFont(font(u"Late")), program);
+}
+
 TEST_F(ResourceManagerImplTest, RegisteredCollectionFace)
 {
     const Core::ByteArray collection = FontFiles::makeCollection(
@@ -125,6 +188,22 @@
     // The program must hold the chosen face as a font of its own, because a font file embedded in
     // a PDF holds a single font and not a collection.
     EXPECT_FALSE(SfntFile::isCollection(Bytes(program->getFontData().data(), program->getFontData().size())));
+}
+
+TEST_F(ResourceManagerImplTest, CollectionFileServesBothItsFaces)
+{
+    const TemporaryFile file("drawpdf-faces.ttc");
+    file.write(FontFiles::makeCollection(
+        {FontFiles::read(FontFiles::dejaVuSans), FontFiles::read(FontFiles::dejaVuSansBold)}));
+    // One path with two face indexes: programs kept by path alone would give one face for both.
+    manager->registerFontFile(u"Pair", file.path(), Font::normalWeight, FontStyle::Normal, 0);
+    manager->registerFontFile(u"Pair", file.path(), Font::boldWeight, FontStyle::Normal, 1);
+    const SmartPtr<FontProgram> regular = manager->getFont(font(u"Pair"));
+    const SmartPtr<FontProgram> bold = manager->getFont(font(u"Pair", Font::boldWeight));
+    EXPECT_EQ(regular->getPostScriptName(), Core::String(u"DejaVuSans"));
+    EXPECT_EQ(bold->getPostScriptName(), Core::String(u"DejaVuSans-Bold"));
+    for (const SmartPtr<FontProgram>& program : {regular, bold})
+        EXPECT_FALSE(SfntFile::isCollection(Bytes(program->getFontData().data(), program->getFontData().size())));
 }
 
 TEST_F(ResourceManagerImplTest, BadRegistrationsAreReported)
@@ -142,6 +221,11 @@
     // Only the base exception type is required here, so the parser may report unreadable data with
     // a more specific one.
     EXPECT_THROW(manager->getFont(font(u"Junk")), Core::Exception);
+    // Two fonts make faces 0 and 1, so index 2 lies just past the end. That too shows on first use.
+    manager->registerFontData(u"Beyond",
+        FontFiles::makeCollection({FontFiles::read(FontFiles::dejaVuSans), FontFiles::read(FontFiles::dejaVuSansBold)}),
+        Font::normalWeight, FontStyle::Normal, 2);
+    EXPECT_THROW(manager->getFont(font(u"Beyond")), Core::Exception);
 }
 
 // One request with the two names it must lead to: the standard PDF name, reported in the metrics,
@@ -275,6 +359,27 @@
     // A Type 1 font file carries no kerning pairs, so -71 can only come from the AFM file, which
     // was not registered by name.
     EXPECT_EQ(program->getKerningValue(program->getGlyphIndex(U'A'), program->getGlyphIndex(U'V')), -71);
+
+    // The same program given as bytes has no file beside it, so the pair does not kern.
+    manager->registerFontData(u"Bare Nimbus", FontFiles::read(FontFiles::nimbusSansT1));
+    const SmartPtr<FontProgram> bare = manager->getFont(font(u"Bare Nimbus"));
+    EXPECT_EQ(bare->getPostScriptName(), Core::String(u"NimbusSans-Regular"));
+    // A missing glyph would not kern either and would make the check below empty.
+    ASSERT_GT(bare->getGlyphIndex(U'A'), 0);
+    ASSERT_GT(bare->getGlyphIndex(U'V'), 0);
+    EXPECT_EQ(bare->getKerningValue(bare->getGlyphIndex(U'A'), bare->getGlyphIndex(U'V')), 0);
+}
+
+TEST_F(ResourceManagerImplTest, Type1CopyTakesTheAfmCopiedWithIt)
+{
+    // No installed font has this file name, so the AFM can only be found next to the program.
+    const TemporaryFile type1("drawpdf-kerning.t1");
+    const TemporaryFile afm("drawpdf-kerning.afm");
+    type1.write(FontFiles::read(FontFiles::nimbusSansT1));
+    afm.write(FontFiles::read(FontFiles::nimbusSansAfm));
+    manager->registerFontFile(u"Copied", type1.path());
+    const SmartPtr<FontProgram> copied = manager->getFont(font(u"Copied"));
+    EXPECT_EQ(copied->getKerningValue(copied->getGlyphIndex(U'A'), copied->getGlyphIndex(U'V')), -71);
 }
 
 } // namespace
